When the file-exists dialog opens, the name box selects the name without its extension. After that, the keyboard offers no quick way to pick another part, such as the number in "report (2).txt" or the extension. F2 should step the selection through the name without extension, the bracketed number at its end, the extension without its point and the whole name, then start over. Parts the name lacks are skipped, and holding F2 counts as one press. Pressed while a button has the focus, F2 should return to the name box. The selection on opening stays as it is.

The dialog proposes a new name, and the user often wants to change only a piece of it. Today showEvent makes one selection, from position 0 over the name's size minus ExtensionLength(name), and nothing in the key handling makes another. Once that selection is lost, or when the user wants a different piece, they must use the mouse or move the cursor with Shift held down.

F2 is free. In keyPressEvent only Qt::Key_Escape has its own branch, and every other key goes to QDialog::keyPressEvent, which has no use for F2. The event filter on the name box doesn't stop F2 either, because it swallows only keys whose text is printable and refused by TFiles::RightName, and F2 carries no text. F2 is also the usual key for renaming on the desktop, so users are likely to try it here.

The parts worth stepping through follow from the names this dialog handles. The name without its extension comes first, because it is what the box selects on opening. Next comes the number in brackets, since proposals look like "report (2).txt" and raising that number is a common small change. The extension without its point follows, and the whole name comes last. A part of length zero is skipped, so a press never lands on an empty selection.

I keep ExtensionLength as the one rule for where the extension starts. A second rule, for instance one that treats "tar.gz" as a unit, would make F2 disagree with the selection made on opening. So "photo.tar.gz" gives "photo.tar" (9 characters), then "gz", which starts at 10, and then all 12 characters. To hold the two uses together, showEvent takes its range from the same StemPart helper that the F2 walk uses, and the values it passes to setSelection stay the same.

The walk needs to know where it stands. A counter in the dialog would be the obvious choice, but it would need a new class member and would go stale as soon as the user clicks or types. Instead I compare the box's selectionStart and selectionLength with the parts of the current text. If one matches, the next one is selected, and if none does, the walk starts at the first part. The text is read afresh on each press, so an edited name gets its own parts.

Take "report (2).txt", which has 14 characters. On opening, the first 10 are selected, and under the present code F2 leaves them selected however often it is pressed. With the change, the first press selects the "2" at position 8, the second selects "txt" at position 11, the third selects all 14 characters, and the fourth returns to the first 10. Typing 5 after the first press gives "report (5).txt".

A name such as ".profile" shows the other end. ExtensionLength returns 8 for it, so the name without extension is empty and nothing is selected on opening, which I leave alone. Today F2 does nothing there. With the change, the first press selects "profile" from position 1, the second selects the whole ".profile", and a third goes back to "profile". The empty first part never appears in the walk.

A name without a point needs a little care, because the name without extension and the whole name are then the same range. I add the whole name only when there is an extension, so the list holds no duplicates. "README" has one part, and F2 selects it again on every press. An empty box has no parts, and SelectNextPart returns without touching the selection.

The bracketed number is recognised narrowly. The name without extension must end in a closing bracket, with digits before it and an opening bracket before those. "notes (draft).txt" has no such number and skips that part, and "()" gives length zero, which is dropped as well. A year in brackets, as in "party (2019).jpg", is treated as a number too. I accept that, because it costs one extra press at most and selecting the year can be just as useful.

The branch belongs in keyPressEvent of the dialog and not in the filter on the name box. QLineEdit ignores F2, so the event travels up to the dialog, and the same happens when a button has the focus. One branch therefore covers both cases. It calls setFocus on the name box first and then selects. A line edit drops its selection when the focus moves to another control, so coming back from a button should begin with the first part. I limit the branch to F2 without modifiers, so combinations such as Ctrl+F2 still go to QDialog. Auto-repeat events are accepted but do nothing, otherwise holding the key would make the selection race round.

Nothing changes for the callers. The disk image, FTP, save and ZIP code call ShowFileExistsDialog with the same arguments, and F2 neither alters the text nor sets an answer. Code that installs a hook through SetFileExistsHook never builds the dialog, so it is unaffected. Two comments need adjusting: the one above keyPressEvent, which says that other keys go on to QDialog, and the one in the filter, which names the keys that pass through.

A test should call PrepareInfo with "report (2).txt", show the dialog, send F2 to the name box and check selectedText after each of four presses: "2", "txt", the whole name and "report (2)". A second case with ".profile" should pin the empty selection on opening and then "profile" and ".profile". It is also worth sending F2 to btnSkip and checking that the name box gets a selection while RenameResult keeps the answer that was passed in.

@@ -4,7 +4,8 @@
  * it with the caller's current answer and proposed name, runs it modally and copies the answer and
  * the name box back. The buttons end in Answer, Rename after a check of the name, and
  * FRenameResult carries the choice out. PrepareInfo must run before the dialog is shown, since the
- * captions and visible pairs it sets decide the window's size.
+ * captions and visible pairs it sets decide the window's size. F2 moves the selection in the name
+ * box from one part of the name to the next.
  */
 #include "output/uFileExists.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "engine/e_uFiles.h"
 #include "engine/e_uIcons.h"
 #include "kit/uLanguage.h"
@@ -37,6 +40,57 @@
   // at 9, which gives 3. A name without a point gives 0.
   const int dot = name.lastIndexOf('.');
   return dot < 0 ? 0 : static_cast<int>(name.size()) - dot;
+}
+
+// A run of characters in the name box, as QLineEdit::setSelection takes it.
+struct TNamePart {
+  int Start;
+  int Length;
+};
+
+// The name without its extension; the box selects this part when the dialog opens.
+TNamePart StemPart(const QString& name) {
+  return {0, static_cast<int>(name.size()) - ExtensionLength(name)};
+}
+
+// The number in brackets that ends the stem, as proposed names carry it: "report (2).txt" gives
+// the one character at 8. The length is 0 when there is no such number.
+TNamePart CounterPart(const QString& name) {
+  const int close = StemPart(name).Length - 1;
+  if (close < 0 || name.at(close) != ')') return {0, 0};
+  int first = close;
+  while (first > 0 && name.at(first - 1).isDigit()) --first;
+  if (first == 0 || name.at(first - 1) != '(') return {0, 0};
+  return {first, close - first};
+}
+
+// The parts F2 walks through, in order. Empty ones are left out, so ".profile" has no stem here.
+std::vector<TNamePart> NameParts(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  const int extension = ExtensionLength(name);
+  std::vector<TNamePart> parts;
+  const auto add = [&parts](TNamePart p) {
+    if (p.Length > 0) parts.push_back(p);
+  };
+  add(StemPart(name));
+  add(CounterPart(name));
+  // The extension without its point.
+  add({size - extension + 1, extension - 1});
+  // Without an extension the stem is the whole name already.
+  if (extension > 0) add({0, size});
+  return parts;
+}
+
+// Selects the part after the one selected now. Any other selection, or none, starts the walk at
+// the first part.
+void SelectNextPart(QLineEdit* box) {
+  const std::vector<TNamePart> parts = NameParts(box->text());
+  if (parts.empty()) return;
+  size_t next = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].Start == box->selectionStart() && parts[i].Length == box->selectionLength())
+      next = (i + 1) % parts.size();
+  box->setSelection(parts[next].Start, parts[next].Length);
 }
 
 QWidget* ButtonPair(QWidget* parent, QPushButton*& first, QPushButton*& second) {
@@ -189,28 +243,38 @@
 }
 
 // QDialog itself would reject on Escape and leave the incoming answer standing, so the key is
-// caught here. Other keys go on to QDialog, which handles Enter for the default button.
+// caught here. F2 comes here from the name box and from the buttons alike, as neither uses it.
+// Other keys go on to QDialog, which handles Enter for the default button.
 void TfFileExists::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Answer(rrSkip);
     return;
   }
+  if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
+    // A key held down counts once, or the selection would race through the parts.
+    if (!e->isAutoRepeat()) {
+      edNewFileName->setFocus();
+      SelectNextPart(edNewFileName);
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
 void TfFileExists::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   edNewFileName->setFocus();
-  const QString name = edNewFileName->text();
   // Selects the name without its extension, so typing replaces just that part: "report (2).txt"
   // has 14 characters, less 4 for ".txt", so 10 are selected. For ".profile" the whole name counts
-  // as extension and nothing is selected.
-  edNewFileName->setSelection(0, static_cast<int>(name.size()) - ExtensionLength(name));
+  // as extension and nothing is selected until F2 is pressed.
+  const TNamePart stem = StemPart(edNewFileName->text());
+  edNewFileName->setSelection(stem.Start, stem.Length);
 }
 
 bool TfFileExists::eventFilter(QObject* watched, QEvent* e) {
   if (watched == edNewFileName && e->type() == QEvent::KeyPress) {
-    // Backspace, Enter and shortcuts carry no printable text and pass through. Returning true
+    // Backspace, Enter, F2 and shortcuts carry no printable text and pass through; the box leaves
+    // F2 unused, so it goes on to the dialog's keyPressEvent. Returning true
     // swallows the key.
     const QString text = static_cast<QKeyEvent*>(e)->text();
     // A character a file name may not hold is never typed in.
